The tests of refused memory images claim that nothing changes, but they cannot show it. In the test of images that disagree with their table, MARKER holds the same list in memory and in the saved image, so a LOAD that answers NIL after replacing the heap would still pass. In the damaged-image test, the empty and the missing file are only checked for refusal, and the read position of the open file is never looked at. Make the tests of refused data and command-line images notice a replaced heap or a disturbed open file, after each file tried.

The weakness is clearest in the test whose images disagree with their table. It gives MARKER the value cons(T, NIL), runs SAVE, and then tries one altered copy of the file after another. After each refusal it asks whether the value of MARKER is a cons. The list was made before the SAVE, so the saved image contains it too.

That check therefore answers the wrong question. Suppose LOAD places the heap of one altered file, notices the fault too late and still returns NIL. MARKER then comes from the file, its value is the list (T), and is_cons is true. The check passes although the running heap is gone. The only thing it would catch is a heap so broken that MARKER has lost its list.

The cure is to make the two heaps differ. Once the image bytes have been read, MARKER gets the value (NIL . T), which GOOD.SYS does not hold. In the same scenario the present lines see a cons and pass, while the new lines read a CAR of T where they expect NIL and fail with the name of the file. With a correct refusal, CAR is NIL and CDR is T, so the check passes.

The list made before the SAVE has to stay, because its comment says that it puts at least one cons into the image, and the later HEAP.SYS case writes over a cons in the file. So I do not move the marking in front of the SAVE or drop the first value. I change the value afterwards, which leaves the saved bytes as they are today.

I choose NIL and T as the two halves because they are fixed atoms with constant pointers. A collection may move the cons, so comparing a remembered pointer to it would be fragile. Reading CAR and CDR afresh and comparing them with constants does not depend on where the cons lies. The atom also gets the value T before the cons is made, so that it is kept while cons allocates, which is the order this test already uses.

The damaged-image test has a different gap. It interns MARKER after the SAVE, so a replaced heap would lose the atom, and its loop also asks INPUT-FILE-P about the open file. But EMPTY.SYS and MISSING.SYS are loaded after the loop, and for them only the refusal and one final verify_heap are checked. If LOAD of an empty file closed OPEN.LSP and returned NIL, nothing in the test would object.

Both files can go through the same loop as the others. The table holds pointers to byte vectors, so the empty file is simply a pointer to an empty vector. The missing file is a null pointer for which nothing is written. This removes the two separate expectations without losing what they check, and it keeps the remaining checks in one place for every name.

INPUT-FILE-P also says little about the state of the open file. It tells that the file is open for input, but not that it is still selected or that reading continues at the same place. A refused LOAD that rewound the file would pass today. I give OPEN.LSP the text abcdefgh, read the a before the loop, and expect one further character after each refusal.

With six names in the table the expected characters run from b to g, so the text is long enough and the end of the file is never reached. As an example, after SIGN.SYS the next character must be b. A rewound file would deliver a, which the present lines ignore and the new ones report. The record is read through current_input_record each time, since a reference to a record is only valid until the next open or close. A zero there means the console, so the test stops before reading from it.

The command-line test already makes MARKER after the SAVE, so its check can tell the heaps apart. I still move it to the same marking, because a cons and its two halves say more than an atom whose value is T, and because one rule is easier to trust than three variants. The heap check now also runs after each of the three files instead of once at the end, so a fault is reported with the file that caused it.

A name without a file belongs there too. The interface promises that nothing changes unless the image starts, and a missing file is one of the cases it lists. The tail must come back unchanged for NOSUCH.COM, and the marked heap must still be there afterwards.

I also want evidence that the marker can fail at all. Each of the three tests therefore ends by accepting the whole image. In the damaged-image test and in the command-line test MARKER must then be unknown, since the atom is younger than the image. In the table test MARKER must be the list (T) again. If the marker survived an accepted image, the checks before it would prove nothing.

The accepted LOAD in the damaged-image test runs while OPEN.LSP is still open. The file interface names LOAD of an image among the occasions on which every open file is closed, so this is an ordinary situation and not a new demand. I do not open a file in the table test. Its subject is the heap, and the question of open files is covered well enough by the six names in the other test.

I considered comparing a byte copy of the emulated memory before and after each refusal. That would be stricter but wrong: making the name symbol for LOAD allocates, and it may collect, so the bytes can differ after a perfectly good refusal. Looking at values, at the open file and at verify_heap pins down what a program can rely on. The shared checks go into the fixture next to the other helpers, and the program itself needs no change, since these expectations only state what the tests already claim in their comments.

@@ -45,6 +45,28 @@
   }
   static void write_bytes(const std::string& name, const std::vector<uint8_t>& b) {
     std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+  }
+  // Gives MARKER the value (NIL . T). Called after the SAVE of the image under test, so
+  // that the running heap differs from the heap in the file: a file that has replaced the
+  // heap brings its own MARKER, or none.
+  static void mark_memory() {
+    set_value(intern("MARKER"), T);
+    set_value(find_atom("MARKER"), cons(NIL, T));
+  }
+  // The heap is sound and still the one that mark_memory marked.
+  static void expect_memory_kept(const char* name) {
+    const Ptr marker = find_atom("MARKER");
+    ASSERT_NE(marker, 0) << name;
+    const Ptr kept = value(marker);
+    ASSERT_TRUE(is_cons(kept)) << name;
+    EXPECT_EQ(car(kept), NIL) << name;
+    EXPECT_EQ(cdr(kept), T) << name;
+    EXPECT_EQ(verify_heap(), "") << name;
+  }
+  // LOAD refuses the file and leaves the marked heap in place.
+  void expect_refused(const char* name) {
+    EXPECT_FALSE(load_image(name)) << name;
+    expect_memory_kept(name);
   }
   static uint32_t heap_bytes(const uint8_t* table) {
     auto w = [&](int i) { return uint32_t(load16(table + 2 * i)); };
@@ -161,22 +183,30 @@
   store16(too_big.data() + 10, 6);
   for (int i = 0; i < 6; ++i) store16(too_big.data() + 12 + 2 * i, 0x1000);
   too_big.resize(26 + 0x1000 + heap_bytes(too_big.data()));
+  std::vector<uint8_t> empty;
   const std::pair<const char*, const std::vector<uint8_t>*> cases[] = {
       {"SIGN.SYS", &bad_signature}, {"SHORT.SYS", &truncated}, {"TABLE.SYS", &bad_table},
-      {"HUGE.SYS", &too_big}};
-  std::ofstream("OPEN.LSP") << "(1 2)";
-  set_value(intern("MARKER"), T);
+      {"HUGE.SYS", &too_big}, {"EMPTY.SYS", &empty},
+      {"MISSING.SYS", nullptr}};  // never written
+  // One character is read before the first image and one after each of them.
+  const std::string letters = "abcdefgh";
+  std::ofstream("OPEN.LSP") << letters;
+  mark_memory();
   ASSERT_NE(prim("OPEN-INPUT-FILE", sym("open.lsp")), NIL);
-  std::vector<uint8_t> empty;
-  write_bytes("EMPTY.SYS", empty);
+  size_t next = 0;
+  EXPECT_EQ(file_next_char(current_input_record()), letters[next++]);
   for (auto [name, bytes] : cases) {
-    write_bytes(name, *bytes);
-    EXPECT_FALSE(load_image(name)) << name;
-    EXPECT_EQ(value(find_atom("MARKER")), T) << name;
+    if (bytes) write_bytes(name, *bytes);
+    expect_refused(name);
     EXPECT_EQ(prim("INPUT-FILE-P", sym("open.lsp")), T) << name;
-  }
-  EXPECT_FALSE(load_image("EMPTY.SYS"));
-  EXPECT_FALSE(load_image("MISSING.SYS"));
+    // Still selected, and read on from the same place.
+    ASSERT_NE(current_input_record(), 0) << name;
+    EXPECT_EQ(file_next_char(current_input_record()), letters[next++]) << name;
+  }
+  // The undamaged file is accepted, and MARKER is younger than its heap: the checks above
+  // can tell the two heaps apart.
+  EXPECT_TRUE(load_image("GOOD.SYS"));
+  EXPECT_EQ(find_atom("MARKER"), 0);
   EXPECT_EQ(verify_heap(), "");
 }
 
@@ -187,6 +217,7 @@
   set_value(find_atom("MARKER"), cons(T, NIL));  // at least one cons in the image
   ASSERT_EQ(prim("SAVE", sym("good")), T);
   const std::vector<uint8_t> good = bytes_of("GOOD.SYS");
+  mark_memory();  // from here on MARKER differs from the list (T) in the image
   const size_t heap = 26 + 0x1000;
   const uint8_t* t = good.data();
   const size_t car_seg = heap + 16 * (load16(t + 2) - kKernelParagraphs + load16(t + 4) + 2 * load16(t + 6));
@@ -227,8 +258,7 @@
     std::vector<uint8_t> b = good;
     c.mutate(b, car_seg);
     write_bytes(c.name, b);
-    EXPECT_FALSE(load_image(c.name)) << c.name;
-    EXPECT_TRUE(is_cons(value(find_atom("MARKER")))) << c.name;
+    expect_refused(c.name);
   }
   // A heap that agrees with its table but holds a cons whose CAR is no object: only the
   // heap check on the expanded copy finds it.
@@ -237,10 +267,14 @@
   const uint16_t pgap = load16(b.data() + car_seg + sv::PTR_GAP_SAVED);
   store16(b.data() + car_seg + (cb - pgap), 0x0001);
   write_bytes("HEAP.SYS", b);
-  EXPECT_FALSE(load_image("HEAP.SYS"));
-  EXPECT_TRUE(is_cons(value(find_atom("MARKER"))));
-  EXPECT_EQ(verify_heap(), "");
-  EXPECT_TRUE(load_image("GOOD.SYS"));
+  expect_refused("HEAP.SYS");
+  // The undamaged file is accepted and brings back the list (T) that was saved.
+  ASSERT_TRUE(load_image("GOOD.SYS"));
+  const Ptr restored = value(find_atom("MARKER"));
+  ASSERT_TRUE(is_cons(restored));
+  EXPECT_EQ(car(restored), T);
+  EXPECT_EQ(cdr(restored), NIL);
+  EXPECT_EQ(verify_heap(), "");
 }
 
 // `seglisp NAME.COM` with a file that is not an executable image says so (start-up ends
@@ -254,11 +288,17 @@
   std::vector<uint8_t> flipped = exe;
   flipped[0x1FC0 + kpos::SIZE_TABLE + 8] ^= 0x04;  // C
   write_bytes("FLIP.COM", flipped);
-  set_value(intern("MARKER"), T);
+  mark_memory();
   for (const char* name : {"CUT.COM", "TEXT.COM", "FLIP.COM"}) {
     EXPECT_THROW(start_from_executable_in_tail(std::string(" ") + name), ImageRefused) << name;
-    EXPECT_EQ(value(find_atom("MARKER")), T) << name;
-  }
+    expect_memory_kept(name);
+  }
+  // A name without a file is no image either, and changes nothing.
+  EXPECT_EQ(start_from_executable_in_tail(" NOSUCH.COM x"), " NOSUCH.COM x");
+  expect_memory_kept("NOSUCH.COM");
+  // The whole image starts, and MARKER is younger than its heap.
+  EXPECT_EQ(start_from_executable_in_tail(" START.COM x"), " x");
+  EXPECT_EQ(find_atom("MARKER"), 0);
   EXPECT_EQ(verify_heap(), "");
 }
 
